The test helpers for HKEY_CURRENT_USER hide failed preparation. A key that cannot be created shows up as the status of the later value write, and an image that cannot be written to its file still counts as saved. Failures should be reported where they happen, so that a red test points at its cause.

`set_user_value` drops the status of `create_key` and goes on to `set_value` with whatever is in `key`. If creation fails with 5 and leaves `key` null, `set_value` gets a null handle and probably answers 6. The caller then sees a code for a bad handle instead of the access error that caused it. With the new lines the helper returns 5 at once, and it returns the status of `set_value` only when the key was created.

`write_image` has the same weakness at the file. It writes through a temporary `std::ofstream` and never looks at the stream's state, so it returns `size` even when the file could not be opened or filled. A check straight after `write` would not be enough, because a small image may stay in the stream's buffer until the stream is closed, and a destructor cannot report that failure. I therefore use a named stream, close it explicitly and read `good()` afterwards. For an image of 4000 bytes on a full disk, the present helper returns 4000, while the new one returns -1, the value it already gives when `KvIRegProcessEnding` fails. A size of 0 still writes no file and still returns 0, and the buffer is released on both paths.

A correct status from `set_user_value` is of no use where the caller ignores it. Two children do that: the one that ends twice in the same process and the one that checks the size rules. Both call `set_user_value("x")` as a bare statement and then judge the image as if the value were there. I let them leave with status 2 when it fails, since their final `_exit` uses 1 for a failed check. An `EXPECT` would not help here, because `run_child` runs the function in a forked process, where an expectation is lost.

I considered having the helpers print a message, but some tests compare the child's standard error, so return values are the safer channel. No new test is needed, because the existing expectation of exit status 0 already catches each of these failures. When every step succeeds, the helpers return the same values as today, so the tests should keep their results.

@@ -30,17 +30,24 @@
     // handed over.
     if (entries().KvIRegProcessEnding(&image, &size, 0) != 0) return -1;
     // A size of 0 means there is no image, so no file is written.
-    if (size != 0) std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(image), size);
+    bool written = true;
+    if (size != 0) {
+      std::ofstream stream(file, std::ios::binary);
+      stream.write(reinterpret_cast<char*>(image), size);
+      // Closing writes out what is still buffered, so the state is good only if all of it arrived.
+      stream.close();
+      written = stream.good();
+    }
     // The image buffer is released with delete[] after it has been written out.
     delete[] image;
-    return size;
-  }
-
-  // The result of creating the key is not checked. Only the status of setting the value is
-  // returned.
+    return written ? size : -1;
+  }
+
+  // The status of creating the key when that fails, otherwise the status of setting the value.
   static DWORD set_user_value(std::string_view data) {
     HKEY key = nullptr;
-    create_key(HKEY_CURRENT_USER, u"Software\\Test", &key);
+    const DWORD created = create_key(HKEY_CURRENT_USER, u"Software\\Test", &key);
+    if (created != 0) return created;
     return set_value(key, u"v", REG_BINARY, data);
   }
   static Value user_value() {
@@ -88,7 +95,7 @@
 
 TEST_F(UserHive, ImageIsMadeAtTheEndOnceForEachState) {
   const auto first = in_process([&] {
-    set_user_value("x");
+    if (set_user_value("x") != 0) _exit(2);
     const int size = write_image();
     // A second ending in the same process gives size 0, because nothing changed since the first
     // image.
@@ -150,7 +157,7 @@
 
 TEST_F(UserHive, ImageFollowsTheSizeRulesAndDoesNotShrink) {
   const auto child = in_process([&] {
-    set_user_value("x");
+    if (set_user_value("x") != 0) _exit(2);
     DWORD needed = 0, again = 0;
     // A null buffer asks only for the size, which is written to needed.
     const DWORD first = entries().KvIRegGetHKCU(nullptr, &needed, nullptr);
